When a dialog test goes wrong, its output says little, and sometimes the test never ends. If the name box or the file type list cannot be found, the modal dialog stays open and the run hangs. If the toolkit refuses a typed name, its warning is closed unread. An unexpected box in the save test can crash the run. Some failure messages omit the typed name or run flags together, and a file that cannot be created is not named. Such failures should end the test and state their cause. The existing checks must stay as strict.

These tests drive a real modal dialog, so a step that goes wrong has two costs. It can leave the dialog waiting for a user who is not there, and it can lose the one piece of information that explains the failure. I want both settled in the helpers where possible, because the steps pass through them, and in the individual loops only where the message depends on the case.

The hang comes from how a fatal assertion works. `ASSERT_TRUE(edit)` in `TypeAndAccept` returns from that helper only, as its own comment says. The `isVisible` check that rejects a dialog left open stands at the end of the same helper, so the early return skips it. Control goes back to the timer callback in `WhenShown`, which does nothing after `act()`, and the modal loop carries on with the dialog still on screen.

The same thing happens in the test that looks up `fileTypeCombo`. Its `ASSERT_TRUE(types)` sits in the steps themselves, before any call that closes the dialog. Both object names are looked up as strings, probably names the toolkit gives its own child widgets, so a toolkit upgrade that renames one would turn a simple failure into a stuck run.

I could add a `reject()` before each of these assertions, but then each later assertion in a test's steps would need the same care. `WhenShown` is the better place, because it calls `act()` and regains control however `act` returns. If the dialog is still visible at that point, it records a failure and rejects the dialog. The recorded failure matters for steps that expect a cancelled dialog, because there a false result from `Execute` would look like success.

The normal path must not trip this check. `TypeAndAccept` either ends with the dialog accepted and hidden, or rejects it itself, and steps that call `dialog.reject()` hide it too. So `isVisible()` is false after a sound run, and the extra branch stays silent. The branch that queues `WhenShown` again while the dialog is not yet visible keeps its meaning; I only turn the condition round so that the shown case reads straight down.

Next is the refused name. The timer in `TypeAndAccept` finds the active `QMessageBox` and calls `box->close()`, and the text of the box goes with it. Suppose the name is `sales.dtt` and the toolkit answers with a warning. Under the present lines the caller learns only that the dialog was not accepted. With the new lines the failure quotes `sales.dtt` and then gives whatever `box->text()` holds, before the box is closed.

I capture `name` by value in that timer. The parameter is a reference, and the timer may still be pending when the helper has returned, so a captured reference would be a trap. `QString` is cheap to copy. I do not compare the warning's text with anything, since it is the toolkit's wording and may change or be translated; it is only passed on to the reader.

A name can also fail without any box. The dialog may simply stay open, which is probably what happens when the text names a folder and the dialog moves into it. The present `if (dialog.isVisible()) dialog.reject();` handles this without a word. I keep the rejection and put a failure in front of it that gives the name and the folder the dialog is showing, because the folder is the first thing I would want to know.

The save test has its own timer, queued before the one in `TypeAndAccept`, to answer the overwrite question. It sets `asked = true` for any message box and then calls `box->button(QMessageBox::Yes)->click()`. `button` returns a null pointer when the box has no such button, so a plain warning with only an OK button leads to a call through null. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

I look for the Yes button first and return when there is none. The box then stays up for the timer in `TypeAndAccept`, which reports its text and closes it. When the box really is the question, the click ends it at once, so the second timer finds no message box as the active modal widget and records nothing. This order is what keeps the legitimate prompt from being counted as a refusal, and `asked` now becomes true only for a box that offers Yes.

The case messages need work as well. In the save loop, a wrong `asked` value for the case with the prompt on and `old` typed appends `trueold`, since the flag and the name are streamed with nothing between them. In the folder test, OK with `NoChangeDir` off appends `truefalse`. With the new lines the first reads `overwrite prompt on, typed "old"` and the second `OK, NoChangeDir off`. The open dialog loop appends only the filter index, so its message does not say which name was typed.

I use `SCOPED_TRACE` for this rather than longer text on each assertion. The steps run on the same thread inside `Execute`, so a trace set just before it also labels failures raised in `WhenShown` and `TypeAndAccept`, which know nothing of the case. It covers neighbouring checks that carry no message today, such as the one on `FilterIndex()`. The streamed case values then become redundant, and I use that space for the value found: the chosen file name, the folders written or the current folder.

`Touch` fails on a bare `file.open(QIODevice::WriteOnly)`, which shows the expression but neither the path nor the reason. `QFile::errorString()` has the reason, and I put the path in quotes because an empty path is a possible cause and would otherwise be easy to miss. The assertion still returns from the helper only, so a caller may go on and fail later, but the first message now states the origin.

No production code changes, and the compared values stay as they are. The checks to watch are the sound cases: the prompt answered with Yes must still give `asked` as true and a successful `Execute`, with no failure recorded by the second timer. The failure paths can be tried by hand, by misspelling an object name or typing a file that does not exist, and in both situations the test should finish by itself with the cause in its output.

@@ -36,44 +36,61 @@
     // While the dialog is not visible yet, it queues itself again, so act runs once, after
     // showing. act is captured by value because the parameter is gone once WhenShown returns.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
-        if (dialog.isVisible())
-            act();
-        else
+        if (!dialog.isVisible()) {
             WhenShown(dialog, act);
+            return;
+        }
+        act();
+        // act has to close the dialog. An ASSERT that fails inside act returns from act only and
+        // would leave the modal loop waiting for a user, so a dialog still open is a failure and
+        // is closed here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the steps of the test";
+            dialog.reject();
+        }
     });
 }
 
 // Types a name into the dialog's name box and presses OK. When the toolkit
-// refuses the name with a warning box, the box and the dialog are closed, so
-// that a wrong name fails the test instead of leaving it waiting.
+// refuses the name with a warning box, the text of the box is reported and the
+// box and the dialog are closed, so that a wrong name fails the test with the
+// toolkit's reason instead of leaving it waiting.
 void TypeAndAccept(QFileDialog &dialog, const QString &name)
 {
     // findChild returns null when no child has this object name. The ASSERT then returns from this
-    // helper only, not from the calling test.
+    // helper only, not from the calling test; WhenShown closes the dialog.
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "the dialog has no fileNameEdit to type \"" << name.toStdString()
+                      << "\" into";
     edit->setText(name);
     // Queued before accept. If accept refuses the name and opens a modal warning, that box's
-    // nested loop runs this timer and closes it. Otherwise the timer finds no modal box and does
-    // nothing.
-    QTimer::singleShot(0, &dialog, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    // nested loop runs this timer, which reports and closes it. Otherwise the timer finds no modal
+    // box and does nothing. name is captured by value because the timer can outlive this call.
+    QTimer::singleShot(0, &dialog, [name] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog answered \"" << name.toStdString()
+                          << "\" with: " << box->text().toStdString();
             box->close();
+        }
     });
     // through QDialog: the file dialog keeps its own accept protected
     static_cast<QDialog &>(dialog).accept();
-    // Still visible means the name was refused. Rejecting makes Execute return false, so the
-    // caller's ASSERT fails instead of waiting forever.
-    if (dialog.isVisible())
+    // Still visible means the name was refused, with or without a box. Rejecting makes Execute
+    // return false, so the caller's ASSERT fails instead of waiting forever.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after OK on \"" << name.toStdString()
+                      << "\", showing " << dialog.directory().absolutePath().toStdString();
         dialog.reject();
+    }
 }
 
 // Opening for writing creates an empty file, and QFile closes it on destruction. It fails the
-// helper if the temporary folder cannot be written.
+// helper, naming the file and the reason, if the temporary folder cannot be written.
 void Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 // The dialogs make the chosen folder the current one: each test puts it back.
@@ -152,9 +169,13 @@
         // A leading dot is accepted: the all-files case expects "sales.dtt", not a doubled dot.
         dialog.SetDefaultExt(".dtt");
         dialog.SetInitialDir(dir.path());
+        // Names the case in the failures below, also in those raised while the dialog is shown.
+        SCOPED_TRACE(testing::Message() << "filter index " << c.FilterIndex << ", typed \""
+                                        << c.Typed.toStdString() << '"');
         WhenShown(dialog, [&] { TypeAndAccept(dialog, c.Typed); });
-        ASSERT_TRUE(dialog.Execute()) << c.FilterIndex;
-        EXPECT_EQ(dialog.FileName(), dir.filePath(c.Chosen)) << c.FilterIndex;
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), dir.filePath(c.Chosen))
+            << "the dialog chose \"" << dialog.FileName().toStdString() << '"';
         // The index read back is 1-based and shows the clamp: 9 comes back as 1.
         EXPECT_EQ(dialog.FilterIndex(), c.FilterIndex > 4 ? 1 : c.FilterIndex);
         // The packed string of four entries must become exactly four Qt name filters.
@@ -173,7 +194,8 @@
     dialog.SetInitialDir(dir.path());
     WhenShown(dialog, [&] {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(types);
+        // Returns from these steps only; WhenShown then closes the dialog.
+        ASSERT_TRUE(types) << "the dialog has no fileTypeCombo to choose a filter in";
         types->setFocus();
         // With no index set, the list starts at the first filter, so two Down presses reach filter
         // 3, Static reports, and "sales" becomes "sales.stt".
@@ -212,21 +234,29 @@
         dialog.SetFilter("Text files (*.txt)|*.txt");
         dialog.SetDefaultExt("txt");
         dialog.SetInitialDir(dir.path());
+        SCOPED_TRACE(testing::Message()
+                     << "overwrite prompt " << (c.OverwritePrompt ? "on" : "off") << ", typed \""
+                     << c.Typed.toStdString() << '"');
         bool asked = false;
         WhenShown(dialog, [&] {
-            // Answering the question with Yes lets the replacement go ahead.
+            // Answering the question with Yes lets the replacement go ahead. A box without a Yes
+            // button is not the question: it is left to the timer of TypeAndAccept, which runs
+            // after this one, reports the text and closes the box.
             QTimer::singleShot(0, &dialog, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                if (!yes)
+                    return;
+                asked = true;
+                yes->click();
             });
             TypeAndAccept(dialog, c.Typed);
         });
         ASSERT_TRUE(dialog.Execute());
         // Even a name that already exists is expected back with the default extension added.
-        EXPECT_EQ(dialog.FileName(), dir.filePath(c.Typed + ".txt"));
-        EXPECT_EQ(asked, c.Asked) << c.OverwritePrompt << c.Typed.toStdString();
+        EXPECT_EQ(dialog.FileName(), dir.filePath(c.Typed + ".txt"))
+            << "the dialog chose \"" << dialog.FileName().toStdString() << '"';
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
@@ -365,13 +395,17 @@
             else
                 dialog.reject();
         });
+        SCOPED_TRACE(testing::Message() << (c.Ok ? "OK" : "Cancel") << ", NoChangeDir "
+                                        << (c.NoChangeDir ? "on" : "off"));
         EXPECT_EQ(dialog.Execute(), c.Ok);
         // Exactly one folder is written after OK, whether or not NoChangeDir is set, and none
         // after Cancel.
-        EXPECT_EQ(written, c.Ok ? QStringList{reports} : QStringList{});
+        EXPECT_EQ(written, c.Ok ? QStringList{reports} : QStringList{})
+            << "folders written: \"" << written.join('|').toStdString() << '"';
         const bool moved = c.Ok && !c.NoChangeDir;
         // The current folder moves to the chosen one only after OK with NoChangeDir off.
-        EXPECT_EQ(QDir::currentPath(), moved ? reports : before) << c.Ok << c.NoChangeDir;
+        EXPECT_EQ(QDir::currentPath(), moved ? reports : before)
+            << "the current folder is \"" << QDir::currentPath().toStdString() << '"';
     }
 }
 
